Adding entries to an unpack list that already holds some makes the view lose its selection and its current row, because the model announces the new entries as a full reset. Someone who has picked a few rows and then adds another folder has to pick them again.

When a few entries join the list and the old ones stay in their order, the view should keep its selection and current row. Setting the same entries again should not disturb it either. Filling an empty list, clearing it, dropping or reordering entries, and additions scattered over very many places may still reset the view.

SetEntries has one way of telling a view about a new list. It works out the matches for the incoming texts, calls beginResetModel, and moves both the entries and the matches into place. A reset tells every attached view that all its indexes are void, so the selection model drops the selected rows and the current row. This is right when the list is really replaced, but it is too blunt when the old entries are all still there.

That milder case is an ordinary one. I know that the unpack list box adds entries by merging them into model_.Entries() and handing the merged list to SetEntries. The model therefore receives a complete list, with no indication that it is the old list with something added. To treat the addition more gently, it has to find that out by comparing the two lists.

The comparison is a single walk over the new list, with a cursor into the old one. If the text at a row equals the old entry under the cursor, the cursor advances. Otherwise the row is new, and it either extends the last run of new rows or starts another. If the cursor has passed every old entry at the end, insertions alone explain the change. InsertedRuns returns those runs, or an empty optional when an old entry is missing or out of order.

Take a list of A, C and E with C selected, and set it to A, B, C, D, E, F. Today the model resets and C is no longer selected. With the new lines, the runs start at rows 1, 3 and 5, each with one row. The list becomes A, B, C, E, then A, B, C, D, E, then the full six entries. A view's persistent index on C moves from row 1 to row 2, and one on E moves from row 2 to row 4, so the selection follows its entries.

The runs carry row numbers of the finished list and are applied in ascending order. When a run's turn comes, each row in front of it already has its final content, so the final row number is also the correct place to insert. No running offset is needed. Applying the runs in descending order would need the old row numbers instead, which the walk would have to record separately.

Now take A, B changed to B, A. The walk treats B at row 0 as new, then finds A at row 1, and ends with one of the two old entries unmatched. InsertedRuns returns nothing and SetEntries falls through to the reset, as today. I could describe such changes as moves or as a mixture of removals and insertions, but that needs a real difference algorithm, and it would serve a case that merely adding entries should not normally produce.

The two arrays have to grow together. Between beginInsertRows and endInsertRows I open a gap in entries_, copy the run's texts into it, and, when there are contents, insert the same range of the freshly computed matches into matches_. MatchesFor still runs first, because it pairs the old texts with the old matches. Without contents matches_ has to stay empty, so the insertion there depends on HasContents. Each announced step thus leaves texts and matches aligned, which matters because a view may ask for a hint as soon as endInsertRows returns.

An empty old list keeps using the reset. There is no selection to preserve, and filling the list for the first time then sends the same signal as before. Clear needs no code of its own: an empty new list is shorter than a list with entries, so InsertedRuns refuses it at once, and an empty old list never gets that far. I note this beside Clear, because it is easy to wonder about when SetEntries has two paths.

Setting an identical non-empty list gives zero runs, so the loop does nothing and SetEntries returns without a signal. Today this also resets the view, for example when an addition turns out to be in the list already. The matches for identical texts against the same contents are the ones the model already holds, so leaving matches_ alone is correct there.

Many scattered runs are the costly case. Each insertion shifts the entries behind it and makes views adjust their indexes, so the total work grows with the number of runs times the length of the list. I cap the runs at 64 and use the reset beyond that. One block of any length still counts as a single run, so adding a large sorted folder in one place stays on the gentle path. The figure is a judgement, not a measurement; it only has to separate a handful of additions from a bulk merge.

The visible difference for other code is the signal: rowsInserted, possibly several times, in place of one modelReset. A slot that reads Entries() in between sees some of the additions but not yet all of them. Append already finishes with endInsertRows, so anything that follows the list's growth probably handles inserted rows, but connections that listen to modelReset alone still have to be checked. The alternative of letting the list box save and restore its selection by text would leave other views of the model without the benefit, and it could confuse two equal entries.

Tests should attach a selection model, select C in the first example, and check that C is still selected at row 2 and that the inserted rows are not selected. With contents loaded, each row's MatchOf should equal that of a fresh model given the same final list. Further cases worth pinning down are the reordered pair, which must reset once, the identical list, which must send nothing, and the boundary of 64 separate runs against 65.

@@ -3,6 +3,9 @@
  * matches sit in two parallel arrays, so a change of the entries updates both between the model's
  * begin and end calls. SetContents builds the matcher and matches the whole list again. Without
  * contents the match array stays empty, and MatchOf then reports nothing.
+ *
+ * SetEntries gets a whole list each time. Where that list is the old one with a few entries added,
+ * it announces inserted rows, so that a view keeps its selection; otherwise it resets the model.
  */
 #include "gui/unpack_list_model.h"
 
@@ -11,10 +14,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/interface_texts.h"
 
 namespace zelq {
+
+namespace {
+
+// New rows that stand side by side, numbered as in the finished list.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Each run moves the entries behind it and makes the views adjust their indexes. Beyond this many
+// runs one reset is the better deal.
+constexpr std::size_t kMaxInsertedRuns = 64;
+
+// The runs that turn `current` into `next` when they are inserted in ascending order; none when the
+// lists are equal. Nothing when insertions alone can't do it, because an entry of `current` is gone
+// or has changed its order, or when it would take more than kMaxInsertedRuns.
+std::optional<std::vector<RowRun>> InsertedRuns(const QStringList &current, const QStringList &next)
+{
+    if (next.size() < current.size())
+        return std::nullopt;
+    std::vector<RowRun> runs;
+    qsizetype found = 0; // how many entries of `current` were met so far
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (found < current.size() && next[row] == current[found]) {
+            ++found;
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxInsertedRuns)
+            return std::nullopt;
+        runs.push_back({row, 1});
+    }
+    if (found < current.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 int UnpackListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
 
@@ -107,9 +152,27 @@
 
 void UnpackListModel::SetEntries(QStringList entries)
 {
-    // Must run before entries_ is replaced: it pairs the old texts with the old matches to reuse
-    // them.
+    // Must run before entries_ changes: it pairs the old texts with the old matches to reuse them.
     std::vector<EntryMatch> matches = MatchesFor(entries);
+    // A reset makes a view forget its selection and its current row, so entries that only join the
+    // old ones are inserted instead. An empty list has nothing to keep.
+    if (!entries_.isEmpty()) {
+        if (const std::optional<std::vector<RowRun>> runs = InsertedRuns(entries_, entries)) {
+            // In ascending order the rows before a run are already the finished ones, so its row in
+            // the finished list is also the row to insert at.
+            for (const RowRun &run : *runs) {
+                beginInsertRows({}, int(run.first), int(run.first + run.count) - 1);
+                entries_.insert(run.first, run.count, QString());
+                std::copy_n(entries.cbegin() + run.first, run.count, entries_.begin() + run.first);
+                if (HasContents()) {
+                    const auto from = matches.cbegin() + run.first;
+                    matches_.insert(matches_.cbegin() + run.first, from, from + run.count);
+                }
+                endInsertRows();
+            }
+            return;
+        }
+    }
     beginResetModel();
     entries_ = std::move(entries);
     matches_ = std::move(matches);
@@ -126,6 +189,7 @@
     endInsertRows();
 }
 
+// An empty list is never the old one with entries added, so this always resets the model.
 void UnpackListModel::Clear() { SetEntries({}); }
 
 void UnpackListModel::RemoveRows(QList<int> rows)
